The tests of the initials window leave several of its key rules unchecked. The table of closing keys has two rows: Enter on an empty entry, and Escape after one letter. Please also cover Escape on an empty entry, Enter after two characters, a typed blank, and a Backspace followed by the letter that completes the entry. Check the edges of Latin-1 capitals, and that characters outside Latin-1 are ignored. Also check that Backspace or a letter arriving after the window has closed leaves the initials alone, because those initials go into the high score table.

The window takes three initials under a handful of rules. Enter and Escape pad with blanks and end the entry, Backspace takes one character away, "," and "." are ignored, any other Latin-1 code goes in as a capital where it has one, and the third character ends the entry. The table in EnterEscapeAndBackspaceAndNoBackground touches only part of this. Its "enter at once" row expects three blanks, and its "backspace" row ends with Escape on "B" and expects "B  ". Neither row has two characters in when the closing key arrives, and neither reaches the third character after a correction.

The table already has the right shape for these cases, since a row is a list of key codes plus the expected initials, and the loop sends the last key separately. I therefore add rows instead of a new test for them. Escape alone must give three blanks, just as Enter does. A, 7, Enter must give "A7 ", which pins a padding of exactly one blank and shows that a digit passes unchanged. Space, X, Enter must give " X ", so a typed blank counts as a character and is not trimmed. A, B, Backspace, C, D must give "ACD", where D is the key that closes the window.

The second gap is what happens after the end. Both the table loop and the first test read EnteredInitials and isVisible once the window has closed, but the loop sends nothing more after that. The rule in InitialsEntry is that every key is ignored once three characters are in, and this has to include Backspace, because padding also brings the text to three. If a late Backspace still worked, "A7 " would shrink to "A7" after the player has finished. I want this checked for each way of ending, so a small helper, ExpectOver, serves the table, the first test and the new test.

The order of keys inside that helper matters. If it sent a letter and then Backspace, an entry that wrongly stayed open could take the letter and lose it again, and the text would look untouched. With Backspace first and "z" second, a wrongly open entry "A7 " would become "A7" and then "A7Z", so the comparison fails. The helper also checks that the window is hidden before it sends anything. Without that check, a window that closed only on a late key could go unnoticed by a caller that makes no such check itself.

The third gap is the code page. The first test ends with "A\xC9\xDF", so it has one accented letter that gains a capital and sharp s, which has none. The other edges deserve the same check at the window, because the window is where a Qt character becomes an 8-bit code. I take a grave (0xE0, to 0xC0), o with stroke (0xF8, to 0xD8) and thorn (0xFE, to 0xDE) for the capitals. The division sign 0xF7 and y with diaeresis 0xFF stay as they are, since InitialsEntry names both as having no capital in Latin-1.

Two characters beyond the page complete that list. Capital Y with diaeresis is 0x0178, which is what a Unicode upper-casing of 0xFF would give. L with stroke is 0x0141, whose low byte is the code of "A", so a careless narrowing would type an "A". The header of frmHiscore says that such keys are ignored, and both rows therefore expect nothing to be added.

Each of these rows types B first and then the character. An ignored character then has to leave a visible "B", which is a firmer check than looking at an empty label. For a grave the label must show "B\xC0", and Enter must turn the entry into "B\xC0 ". For L with stroke the label must stay at "B", and the entry must become "B  ". I send the closing key as Qt::Key_Enter with the text "\r", so the keypad's Enter is exercised as well as the Qt::Key_Return that the table uses.

I leave the result code after Enter or Escape alone. The first test expects QDialog::Accepted after a third character, but the headers do not promise the same value for the other endings. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
 
 QString Shown(const frmHiscore& window) { return window.Picture1()->text(); }
 
+// The entry is over: the window is closed, and late keys leave the initials alone.
+// Backspace goes first, so that a letter let in after it would show.
+void ExpectOver(frmHiscore& window, const std::string& initials, const char* name) {
+    EXPECT_FALSE(window.isVisible()) << name;
+    Press(window, "\b", Qt::Key_Backspace);
+    Press(window, "z");
+    EXPECT_EQ(window.EnteredInitials(), initials) << name;
+    EXPECT_FALSE(window.isVisible()) << name;
+}
+
 } // namespace
 
 TEST(frmHiscore, TypesThreeCapitalsAndClosesAtTheThird) {
@@ -50,6 +60,32 @@
     EXPECT_EQ(window.EnteredInitials(), "A\xC9\xDF");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    ExpectOver(window, "A\xC9\xDF", "third character");
+}
+
+TEST(frmHiscore, TakesTheCodePageAndNothingBeyondIt) {
+    PictureFolder bare;
+    const struct { const char* name; char16_t character; const char* added; } cases[] = {
+        {"a grave", 0xE0, "\xC0"},
+        {"o with stroke", 0xF8, "\xD8"},
+        {"thorn", 0xFE, "\xDE"},
+        {"division sign", 0xF7, "\xF7"},        // these two have no capital in the code page
+        {"y with diaeresis", 0xFF, "\xFF"},
+        {"capital y with diaeresis", 0x0178, ""},
+        {"l with stroke", 0x0141, ""},          // its low byte is the code of "A"
+    };
+    for (const auto& c : cases) {
+        frmHiscore window{QRect()};
+        window.show();
+        QTest::keyClick(&window, Qt::Key_B);
+        Press(window, QString(QChar(c.character)));
+        std::string initials = std::string("B") + c.added;
+        EXPECT_EQ(Shown(window), QString::fromLatin1(initials.c_str())) << c.name;
+        EXPECT_TRUE(window.isVisible()) << c.name;
+        Press(window, "\r", Qt::Key_Enter);     // the keypad's Enter
+        initials.resize(3, ' ');
+        ExpectOver(window, initials, c.name);
+    }
 }
 
 TEST(frmHiscore, EnterEscapeAndBackspaceAndNoBackground) {
@@ -57,6 +93,10 @@
     const struct { const char* name; std::vector<int> keys; const char* initials; } cases[] = {
         {"enter at once", {Qt::Key_Return}, "   "},
         {"backspace", {Qt::Key_Backspace, Qt::Key_Q, Qt::Key_Backspace, Qt::Key_B, Qt::Key_Escape}, "B  "},
+        {"escape at once", {Qt::Key_Escape}, "   "},
+        {"enter after two", {Qt::Key_A, Qt::Key_7, Qt::Key_Return}, "A7 "},
+        {"typed blank", {Qt::Key_Space, Qt::Key_X, Qt::Key_Return}, " X "},
+        {"third after backspace", {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_C, Qt::Key_D}, "ACD"},
     };
     for (const auto& c : cases) {
         frmHiscore window{QRect()};
@@ -67,5 +107,6 @@
         QTest::keyClick(&window, Qt::Key(c.keys.back()));
         EXPECT_EQ(window.EnteredInitials(), c.initials) << c.name;
         EXPECT_FALSE(window.isVisible()) << c.name;
+        ExpectOver(window, c.initials, c.name);
     }
 }
